PropertyBlock::apply can take a table of entries directly as well as a stored block, but these tests only ever hand it stored bytes. If the table form lost a value, missed a base-class property, or set good entries before refusing a bad one, nothing here would notice. Please cover the table form: it should give a label the same values as its encoded block, match names ignoring letter case, reach base classes for controls and threads, and leave the label's caption alone when a later entry is faulty. A fault that changes the caption should be reported against the case that caused it.

PropertyBlock declares two overloads of apply: one takes a string_view holding a stored block, the other takes a vector of BlockEntry. The applying calls in this file pass either a hand-written byte string or the result of encode, so overload resolution always picks the string_view form. The vector form is documented as encoding the table for the class and then applying that stored form. It is a public entry point with its own promise, and nothing here holds it to that promise.

The gap matters because a shortcut in the table form would be tempting. Someone could skip the encoding and call the registered setters straight from the table. That version would look right for a good table, yet it could set the first entries before it meets a bad one, and it could skip the type check that encode makes. The present cases would all still pass, since they never enter that overload.

The most direct check is to apply one table to two labels, once as it stands and once through encode, and to expect the same literal values on both. I prefer literals to comparing the two labels with each other, because two labels that both ignored the table would also be equal. A SCOPED_TRACE tells which of the two labels is wrong. The table holds strings, integers and a colour, and the tooltip goes through storedProperty, so the check covers values with accessors as well as one that is merely kept.

Name lookup deserves its own check on the table form. The radio button in the letter-case test has just received the caption "Propo" and the index 1 from a stored block. Applying a table with CAPTION set to "Exact" and INDEX set to 2, under the class name Test.Radio, must change both, although RadioButton is the registered base and the names are in capitals. Value is absent from that table, so the button must still read as selected. I leave Value out on purpose: clearing a selected radio button may follow rules of its own in the widget beneath it, and that is not the subject here.

The thread case is worth extending for a different reason. Worker derives from fw::Thread and from fw::Object separately, so the setter receives an Object and probably has to cross over to the Thread part. The stored block sets Priority to 7, and a table with Priority 3 applied afterwards must give 3. Starting from 7 instead of the default 5 also means that a call which does nothing cannot pass.

For faults, the interesting input is a good entry followed by a bad one. Take the table with Value "x" and then Bogus true, applied to the label whose caption is "before". Under the present lines no case runs it, so an implementation that set entries as it went would leave the caption at "x" and go unnoticed. With the new case, the call must raise RuntimeException mentioning Label and Bogus, and the caption must still read "before". Since the header says that the table is encoded first, and encode refuses unknown names, the program should satisfy this as it stands.

The second faulty table has Value "x" and then Index true. Index is declared as an Integer, so the message has to mention Label, Index and Integer, just as the existing case for encode expects. This one catches a table form that finds the property but passes the value to its setter without comparing types. The unknown name alone would not reveal that mistake.

With several cases now working on the same label, the single caption check after the loop becomes awkward. It would say that some apply changed the caption, but not which one. I move it inside the loop, after the try block, where the SCOPED_TRACE with c.what is still active. Every case is then followed by the check, including the last, so nothing that the final check caught gets through. If one case does change the caption, later iterations fail too, but the first failure names the culprit.

One detail of the calls needs care. A braced list written straight into apply has to be weighed against both string_view and vector, which makes the choice of overload hard to see for a reader. I therefore use either a named std::vector of BlockEntry or an explicitly typed temporary at each table call. That makes it plain which form is under test, and it needs no header beyond those the file already includes.

The opening comment says that apply decodes a block onto an object, which describes only one of the two forms once tables are covered, so it should mention both. I keep to properties that have a readable accessor or that storedProperty returns. Font size, for instance, has a setter on Control but no matching getter there, so I leave it to the existing round trip. I also add no expectation about an empty table or repeated names, because the header does not discuss those cases explicitly.

@@ -2,9 +2,9 @@
  * Checks the property block format by round trips and by applying blocks to controls, windows and
  * threads. Each entry is a property name, one space, then the value in the binary form of the type
  * its class declares; entries follow one another with no separator. encode and decode take a class
- * name to find those declared types, and apply decodes a block onto an object. Faults must raise
- * fw::RuntimeException naming the class and property, and a failing apply must leave the object as
- * it was.
+ * name to find those declared types, and apply sets an object from a stored block or directly from
+ * a table of entries. Faults must raise fw::RuntimeException naming the class and property, and a
+ * failing apply must leave the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,14 @@
     EXPECT_EQ(radio.Caption(), "Propo");
     EXPECT_EQ(radio.Index(), 1);
 
+    // A table finds the same names; Value is not in it and so stays as the block set it.
+    const std::vector<BlockEntry> table = {{"CAPTION", std::string("Exact")},
+                                           {"INDEX", std::int64_t{2}}};
+    apply(radio, "Test.Radio", table);
+    EXPECT_EQ(radio.Caption(), "Exact");
+    EXPECT_EQ(radio.Index(), 2);
+    EXPECT_TRUE(radio.Value());
+
     // On a Label, VALUE sets the caption, and LockTop is read back through storedProperty, which
     // finds it under either spelling.
     fw::Label label;
@@ -116,6 +124,28 @@
     EXPECT_EQ(label.TextAlignment(), 3);
     ASSERT_NE(label.storedProperty("LockTop"), nullptr);
     EXPECT_EQ(*label.storedProperty("locktop"), fw::PropertyValue(true));
+}
+
+// A table handed to apply directly must leave a label with the same values as its encoded form.
+TEST(PropertyBlock, TableAppliesLikeItsStoredForm) {
+    const std::vector<BlockEntry> table = {{"Value", std::string("80")},
+                                           {"Index", std::int64_t{2}},
+                                           {"TextAlignment", std::int64_t{3}},
+                                           {"TextColor", fw::RGB(10, 20, 30)},
+                                           {"Tooltip", std::string("Quality")}};
+    fw::Label fromTable;
+    apply(fromTable, "Label", table);
+    fw::Label fromBlock;
+    apply(fromBlock, "Label", encode("Label", table));
+    for (const fw::Label* label : {&fromTable, &fromBlock}) {
+        SCOPED_TRACE(label == &fromTable ? "table" : "stored block");
+        EXPECT_EQ(label->Caption(), "80");
+        EXPECT_EQ(label->Index(), 2);
+        EXPECT_EQ(label->TextAlignment(), 3);
+        EXPECT_EQ(label->TextColor(), fw::RGB(10, 20, 30));
+        ASSERT_NE(label->storedProperty("Tooltip"), nullptr);
+        EXPECT_EQ(*label->storedProperty("Tooltip"), fw::PropertyValue(std::string("Quality")));
+    }
 }
 
 // Window properties reach their accessors, MacProcID is kept among the stored properties, and a
@@ -144,6 +174,9 @@
     apply(worker, "Test.Worker",
           encode("Test.Worker", {{"Priority", std::int64_t{7}}, {"StackSize", std::int64_t{0}}}));
     EXPECT_EQ(worker.Priority, 7);
+    // A table reaches Thread's property through the registered base as well.
+    apply(worker, "Test.Worker", std::vector<BlockEntry>{{"Priority", std::int64_t{3}}});
+    EXPECT_EQ(worker.Priority, 3);
 }
 
 // Each case must throw fw::RuntimeException whose message contains every listed word; a case that
@@ -184,6 +217,18 @@
              apply(label, "Label", "Value " + bytes({1, 0, 0, 0}) + "x" + "Bogus " + bytes({1}));
          },
          {"Label", "Bogus"}},
+        {"unknown name in a table, after a good entry",
+         [&] {
+             apply(label, "Label",
+                   std::vector<BlockEntry>{{"Value", std::string("x")}, {"Bogus", true}});
+         },
+         {"Label", "Bogus"}},
+        {"wrong type in a table, after a good entry",
+         [&] {
+             apply(label, "Label",
+                   std::vector<BlockEntry>{{"Value", std::string("x")}, {"Index", true}});
+         },
+         {"Label", "Index", "Integer"}},
         {"value cut short",
          [] {
              (void)decode("Label", "Left " + bytes({1, 2, 3}));
@@ -200,9 +245,9 @@
             for (const auto& m : c.mentions)
                 EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
         }
+        // Confirms, case by case, that a failed apply left the earlier caption in place.
+        EXPECT_EQ(label.Caption(), "before");
     }
-    // Confirms the failed apply left the earlier caption in place.
-    EXPECT_EQ(label.Caption(), "before");
 }
 
 }  // namespace
